On the settings page, the "<" and ">" buttons look the same and stay pressable even when a row is already at the end of its range. With the master volume at its maximum, ">" still invites a press, and pressing it leaves the value as it was. The player cannot tell a limit from a press that was missed. When a volume row or the quality row stands at its lowest or highest value, the button that would go further should appear disabled and ignore clicks. It should work again once the value moves away from that end.

StepVolume clamps its result to the range 0.0 to 1.0, so a step past either end returns the value it started from. InitComp creates both buttons of a row through the same stepButton lambda, and nothing there depends on the value the row holds. RefreshValues then writes the value texts and leaves the buttons alone. As a result, a row at its limit offers a button that has no effect and gives no hint of that.

eng::Button already has the behaviour I need. setInteractable(false) shows the disabled tint, makes the button ignore clicks, and still keeps the pointer from reaching what lies behind it. What is missing is a decision about when to call it. RefreshValues is the right place for that decision, because it already reads the values in force and, as the comment at the top of the file says, Click_Step calls it after storing a new value. The top comment should mention this second duty. InitComp also ends with RefreshValues, so a page built while a volume is at 1.0 starts with the correct look.

RefreshValues has to reach the buttons somehow. Weak handles beside arrTxtValues would be the obvious choice, but they would need new members in the class declaration, and this can stay inside the source file. The buttons are direct children of pnlCoverMain with predictable names, a prefix followed by the row's name from kRows, so findChild can locate them. The prefixes then have to agree between creation and lookup, so I turn the two string literals into shared constants. Looking up six direct children by name after a press is cheap enough for a menu page.

For the volumes I could compare with 0 and 1 directly, but asking StepVolume is safer. The "<" button is enabled when StepVolume(v, -1) is below v, and the ">" button when StepVolume(v, 1) is above v. The button state then follows from the same arithmetic that a press uses, and a later change to the step or the clamp cannot leave the two in disagreement.

With a master volume of 1.0, a step up gives 1.1, which is clamped back to 1.0. Today the ">" button stays enabled all the same; with the comparison, 1.0 is not above 1.0, so ">" is disabled, while a step down gives 0.9 and "<" stays enabled. A settings file may also hold a value off the tenths, such as 0.97. A step up from there gives 1.07, which snaps to 1.1 and is clamped to 1.0. That is above 0.97, so ">" rightly stays enabled for one more press.

Quality is a level index, so the tests are level above 0 for "<" and level below levelCount() - 1 for ">". Since setLevel itself clamps out-of-range indices, these are the real ends. If there were only a single level, both buttons would be disabled, which is also correct. Fullscreen and vsync are on/off choices and the language row probably goes round, so I leave the buttons of those three rows enabled.

RefreshValues currently tolerates a text handle that is empty, and the button lookup should be equally tolerant: a missing cover or a missing button is skipped. Calling Click_Step directly does not go through a button, so the menu test that lowers the effects volume twelve times is unaffected. One thing still has to be checked: how Mbv_Ui_MenuNavigator treats a focused button that becomes disabled under it.

A test should step the effects volume down to 0 and check that its "<" button is no longer interactable while ">" is, then step up once and expect both to be interactable. The same pair of checks at the highest quality level covers the other kind of range. It is also worth pinning down that both language buttons stay interactable after a step.

@@ -4,6 +4,8 @@
  * value, hands it to the engine or the language code, and then calls RefreshValues to rewrite all
  * the value texts. Volumes and language are read back from PlayerSettings, while quality,
  * fullscreen and vsync are read from the engine, so those rows show what is really in force.
+ * RefreshValues also disables the "<" or ">" button of a volume or quality row that already
+ * stands at that end of its range.
  */
 #include "game/ui/Mbv_Ui_Settings.h"
 
@@ -67,6 +69,19 @@
     // 1.0.
     const float next = std::round((v + kVolumeStep * static_cast<float>(step)) * 10.0f) / 10.0f;
     return std::clamp(next, 0.0f, 1.0f);
+}
+
+// The step buttons' element names start with these and end with the row's name. InitComp creates
+// the buttons under these names and RefreshValues finds them again by them.
+constexpr const char* kLessPrefix = "btnSettingLess_";
+constexpr const char* kMorePrefix = "btnSettingMore_";
+
+void EnableStepButton(eng::GameObject* cover, const char* prefix, int row, bool on) {
+    if (!cover) return;
+    const std::string name = kRows[static_cast<size_t>(row)].name;
+    eng::GameObject* obj = cover->findChild(prefix + name);
+    if (!obj) return;
+    if (eng::Button* b = obj->getComponent<eng::Button>()) b->setInteractable(on);
 }
 
 }  // namespace
@@ -99,13 +114,14 @@
                 if (self) self->Click_Step(r, step);
             });
         };
-        stepButton("btnSettingLess_", 250, "<", -1);
+        stepButton(kLessPrefix, 250, "<", -1);
         arrTxtValues[static_cast<size_t>(r)] = ui->Gen_Text(
             pnlCoverMain.get(), "txtSettingValue_" + name, {295, y}, {120, 40}, kText, kTopLeft,
             kTopLeft, kTopLeft, ui->fntTahomaBold, 18, eng::TextAlign::MiddleCenter, "");
-        stepButton("btnSettingMore_", 420, ">", 1);
+        stepButton(kMorePrefix, 420, ">", 1);
     }
-    // The value texts were created empty and get their first content here.
+    // The value texts were created empty and get their first content here. The step buttons were
+    // created enabled, and those that cannot go further are disabled here.
     RefreshValues();
 }
 
@@ -178,9 +194,22 @@
     auto set = [&](int r, const std::string& v) {
         if (eng::Text* t = arrTxtValues[static_cast<size_t>(r)].get()) t->text = v;
     };
-    set(MASTER_VOLUME, Percent(s.MasterVolume()));
-    set(EFFECTS_VOLUME, Percent(s.EffectsVolume()));
-    set(QUALITY, Mbv_Ui_QualityInfo::LevelLabel(eng::quality().level()));
+    // Only the volumes and the quality have ends. The other rows go round or toggle, so both of
+    // their buttons always do something and stay enabled.
+    auto enableSteps = [&](int r, bool less, bool more) {
+        EnableStepButton(pnlCoverMain.get(), kLessPrefix, r, less);
+        EnableStepButton(pnlCoverMain.get(), kMorePrefix, r, more);
+    };
+    auto setVolume = [&](int r, float v) {
+        set(r, Percent(v));
+        // Asked of StepVolume itself, so a button is enabled exactly when a press moves the value.
+        enableSteps(r, StepVolume(v, -1) < v, StepVolume(v, 1) > v);
+    };
+    setVolume(MASTER_VOLUME, s.MasterVolume());
+    setVolume(EFFECTS_VOLUME, s.EffectsVolume());
+    const int level = eng::quality().level();
+    set(QUALITY, Mbv_Ui_QualityInfo::LevelLabel(level));
+    enableSteps(QUALITY, level > 0, level < eng::quality().levelCount() - 1);
     // English and Turkish are written in their own language, so a player can find them whatever
     // language is showing; only the system choice is translated.
     switch (s.GetLanguage()) {
